When Quillmore.ini is saved as UTF-16, changing a setting to a value that holds characters beyond plain ASCII writes the wrong text. The value arrives as UTF-8, and each of its bytes ends up in the file as a character of its own, so "é" becomes "Ã©" and the next reading takes that instead. Such a value should be written to a UTF-16 file as the same characters, in either byte order, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should become U+FFFD there. UTF-8 files and plain ASCII values must be written as they are today.

RewriteSetting holds the file as code units in the file's own encoding: bytes for UTF-8, 16-bit units for UTF-16. The text it puts in comes through UnitsOf, which knows nothing of that encoding. It walks the string_view and pushes one unit per char. For a UTF-8 file this is exactly right, because a byte is a unit there. For a UTF-16 file it is right only while each char is ASCII, since only then do a UTF-8 byte and a UTF-16 unit have the same number.

Take the value "é", which is the two bytes C3 A9 in UTF-8, and a little-endian UTF-16 file. Today UnitsOf returns the units 00C3 and 00A9, which should reach the disk as C3 00 A9 00, and an editor shows "Ã©". The reading turns UTF-16 back into UTF-8, so it also gets "Ã©", and the saved setting is no longer the one that was asked for. With the encoding taken into account, UnitsOf returns the single unit 00E9, written as E9 00, and the reading gets "é" back.

The settings that exist now mostly hold numbers, flags and key names, so the values saved today are probably all ASCII. That makes this a gap in what the function can carry rather than something a player meets at every save. Still, RewriteSetting takes any string_view as the value and keeps the file's encoding as part of its job, so it should not depend on the caller staying within ASCII.

The natural place for the change is UnitsOf itself, with the file's encoding as a second parameter. Both ways into the file go through it: the replacement of an existing value, and the "Name=value" line that goes at the end when the name is not set. Both call sites already have decoded.encoding at hand. Converting in only one of them would make the result depend on whether the file happened to set the name before.

I considered converting the whole file to UTF-8, changing it there and encoding it again. That would need far less care with the value, but it would touch text the player wrote: a lone surrogate in a comment would come back as U+FFFD. Keeping the file's own units and converting only the inserted text avoids that. DecodeText in the encoding header goes from the file to UTF-8, which is the wrong direction, so a small UTF-8 decoder is needed here.

The decoder, NextCharacter, reads one character and moves the position past it. The lead byte decides how many continuation bytes must follow and what the smallest legal value for that length is. For a character below 0x10000, UnitsOf pushes one unit; above that it pushes a surrogate pair. The ace of spades U+1F0A1 is F0 9F 82 A1 in UTF-8. Today it becomes the four units 00F0, 009F, 0082 and 00A1; after the change it becomes D83C and DCA1.

Malformed input needs a defined result, because a string_view promises nothing about its bytes. I use U+FFFD, which is also what the reading puts in place of a UTF-16 unit that is no character. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything above 0x10FFFF all give it. In these cases the position moves by one byte only, so the next byte is looked at afresh. A lead byte in front of a line end therefore cannot swallow the '\r' or '\n', which matters because the added line carries its line end through the same conversion.

A UTF-16 file without a mark is recognised by the offset of its first NUL byte, so I have to check that a new value cannot confuse that. A character such as U+0100 does have a zero low byte, and in a little-endian file that puts a NUL at an even offset. However, the setting's name stands in front of the value on the same line, and the known names are ASCII, so a NUL at the expected offset always comes before it.

For UTF-8 files, with or without a mark, UnitsOf keeps its loop over the bytes, so a value goes in byte for byte even if it is malformed. ASCII values in UTF-16 files also keep their result: "7" gives the one unit 0037 before and after, because NextCharacter returns any byte below 0x80 as it is. The callers that pass plain digits for Multiplier therefore get the same bytes as now.

A test should pin down "é" in both byte orders, once replacing an existing value and once in a line added at the end, and U+1F0A1 for the surrogate pair. A lone C3 as the value should give FFFD in a UTF-16 file and stay C3 in a UTF-8 file. It is also worth passing a rewritten UTF-16 file through DecodeText and comparing the value with what was handed in, since that agreement between the save and the reading is the point of the change.

@@ -13,6 +13,10 @@
 
 namespace quillmore {
 namespace {
+
+// Written to a UTF-16 file for a byte that is no part of valid UTF-8; the reading puts the same
+// for a UTF-16 unit that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The file as code units (bytes, or UTF-16 units), with the bytes in front of them (the mark)
 // and an odd last byte of a UTF-16 file kept aside, both written back as they were.
@@ -60,6 +64,40 @@
   return file + decoded.oddByte;
 }
 
+// The character of the UTF-8 text that starts at the offset, which moves past it. Where no valid
+// one starts (a stray byte, a cut-off or overlong sequence, a surrogate), one byte is passed and
+// counts as U+FFFD, so that a line end after it is never taken for a part of it.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  }
+  if (more == 0 || text.size() - at < more) return kReplacementCharacter;
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+  at += more;
+  return character;
+}
+
 // A line as the reading sees it: anything beyond plain ASCII can never be part of a known name.
 std::string LineText(const std::vector<std::uint32_t>& units, std::size_t begin, std::size_t end) {
   std::string text;
@@ -101,9 +139,22 @@
   return found;
 }
 
-std::vector<std::uint32_t> UnitsOf(std::string_view text) {
+// The UTF-8 text in units of a file in the encoding: its bytes as they are, or UTF-16 units.
+std::vector<std::uint32_t> UnitsOf(std::string_view text, TextEncoding encoding) {
   std::vector<std::uint32_t> units;
-  for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+  if (!IsUtf16(encoding)) {
+    for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+    return units;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = NextCharacter(text, at);
+    if (character < 0x10000) {
+      units.push_back(character);
+    } else {
+      units.push_back(0xD800 + ((character - 0x10000) >> 10));
+      units.push_back(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
   return units;
 }
 
@@ -120,7 +171,7 @@
   Units decoded = Decode(file);
   std::vector<std::uint32_t>& units = decoded.units;
   if (const std::optional<Span> span = LastValueSetting(units, name)) {
-    const std::vector<std::uint32_t> replacement = UnitsOf(value);
+    const std::vector<std::uint32_t> replacement = UnitsOf(value, decoded.encoding);
     units.erase(units.begin() + static_cast<std::ptrdiff_t>(span->begin),
                 units.begin() + static_cast<std::ptrdiff_t>(span->end));
     units.insert(units.begin() + static_cast<std::ptrdiff_t>(span->begin), replacement.begin(),
@@ -132,7 +183,7 @@
   if (!units.empty() && !EndsLine(units.back())) added += lineEnd;
   added += line;
   added += lineEnd;
-  const std::vector<std::uint32_t> more = UnitsOf(added);
+  const std::vector<std::uint32_t> more = UnitsOf(added, decoded.encoding);
   units.insert(units.end(), more.begin(), more.end());
   return Encode(decoded);
 }
